The support page address comes out malformed for two ordinary inputs: a base address ending in a slash produces a doubled slash before the path, and an empty subject leaves a dangling "?subject=". Both inputs should give a clean address, so that callers need not tidy them first.

supportPageUrl joins its parts literally. It appends "/support/" to baseAddress, then the value of currentLanguageName, then "?subject=" and the escaped subject. The comment above the return asks for a base address without a trailing slash, but nothing enforces that. An empty subject gets no special treatment either, so a caller who only wants the support page sends a parameter with no value.

Writing BASE for the base address and LANG for the language code, the pair "BASE/" and "Login" gives "BASE//support/LANG?subject=Login" today and will give "BASE/support/LANG?subject=Login". The pair "BASE" and "" gives "BASE/support/LANG?subject=" today and will give "BASE/support/LANG". A server may tolerate a double slash or an empty parameter, but that depends on its routing, and I prefer not to rely on it.

I could leave the rule in the comment and have callers trim the base address, but the slash is added in this function, so it is the right place to make sure there is exactly one. The path has to be built both with and without a query, so I put it in a small helper beside isMonospacedPlaceholder, and supportPageUrl decides only about the query. The helper uses trimCharactersAtEnd, which drops any number of slashes at the end and leaves those inside the address alone. The subject check is isEmpty, so a subject of blanks still counts as a subject and is escaped as before.

The signature stays the same. The problem-report dialog passes a stored subject text, which is probably never empty, so its link should change only if its base address ends in a slash. The comment about the trailing slash becomes false and has to go. Tests should pin that "BASE" and "BASE/" give equal addresses, that an empty subject gives no question mark, and that "A&B (1)" still becomes "A%26B%20(1)".

@@ -114,6 +114,13 @@
     return font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName();
 }
 
+// The support page in the current language, without a query. Slashes at the end of the base address
+// are dropped, so that exactly one stands before the path however the address was given.
+juce::String supportPageAddress(const juce::String& baseAddress) {
+    return baseAddress.trimCharactersAtEnd("/") + "/support/" +
+           juce::String::fromUTF8(currentLanguageName().c_str());
+}
+
 } // namespace
 
 PluginLookAndFeel::PluginLookAndFeel(int scheme) {
@@ -273,12 +280,14 @@
 }
 
 juce::URL supportPageUrl(const juce::String& baseAddress, const juce::String& subject) {
+    const juce::String address = supportPageAddress(baseAddress);
+    // No subject means no query at all, rather than a parameter without a value.
+    if (subject.isEmpty())
+        return juce::URL(address);
     // Escaping as a parameter keeps characters such as & from splitting the query, while round
     // brackets stay as they are: "A&B (1)" becomes "A%26B%20(1)".
     const juce::String escaped = juce::URL::addEscapeChars(subject, true, true);
-    // The base address should come without a trailing slash, since one is added here.
-    return juce::URL(baseAddress + "/support/" +
-                     juce::String::fromUTF8(currentLanguageName().c_str()) + "?subject=" + escaped);
+    return juce::URL(address + "?subject=" + escaped);
 }
 
 // True means that the browser launch was accepted, not that the page loaded.
